`--csv-delimiter` takes `tab` and `space` as words, but the other usual separators have to be typed as the character itself. That is awkward for `;` and `|`, which a shell interprets unless they are quoted. Case is uneven too: `TAB` works, while `Tab` and `SPACE` are refused.

Please let users also write `comma`, `semicolon`, `colon` and `pipe`, and accept these words, `tab` and `space` in any letter case. When a value is refused, the message should go on to list the accepted names after its present text. Values that work today must keep their meaning.

`DelimiterNamed` turns the text after `--csv-delimiter` into one character. Today it knows a fixed handful of spellings: `tab`, `TAB`, a backslash followed by `t`, a real tab character, and `space`. Anything else has to be exactly one character that is not a quote, a carriage return or a line feed, otherwise the function returns 0 and `Store` reports an error. So the function already has the idea of a delimiter given as a word, but it applies that idea to two separators only.

The missing words are the ones that help most on a command line. An unquoted `;` ends the command in common shells, so the option loses its value before the program starts, and an unquoted `|` begins a pipeline. Semicolon-separated files are common, especially where the comma is the decimal mark, so this is an ordinary case. Quoting the character works and must go on working, but a word is easier to type and to read in a script. I add `colon` and `comma` as well, because a user who finds `semicolon` accepted will expect them.

Letter case is the second unevenness. The present comparison lists `tab` and `TAB` separately, so `Tab` falls through to the one-character rule and is refused for having three characters. `SPACE` fails in the same way. Adding more literal comparisons for each new word would multiply that problem, so I prefer to lower the value once and compare it with lower-case names. `TextCharset::Named` already ignores case for `--csv-charset`, so this also brings two neighbouring options closer together.

I put the names in a small table, `kNamedDelimiters`, which pairs each word with its character. The alternative is to extend the chain of `if` statements and write the words again in the error text, but then the two lists can drift apart. With the table, `DelimiterNamed` searches it and `DelimiterNames` joins the same entries for the message. A later name is then one new row.

Two example values show the difference. For `semicolon`, the present lines match no word, the size is 9 and not 1, and the result is 0, so `Store` refuses it. With the table, the loop finds the entry and returns `;`. For `Tab`, the present result is also 0, while the lowered text `tab` now gives a tab character. For `ab`, the result is 0 both before and after, because it is neither a name nor a single character.

Some spellings need care. The backslash-`t` form is not a word, so I compare it with the value as typed, and a backslash followed by a capital `T` stays refused. A real tab character no longer needs its own comparison: it is one character and is none of the three excluded ones, so the existing rule accepts it as itself. A single letter cannot collide with a name, since the shortest name has three letters, and it is the original value, not the lowered copy, that the one-character rule examines. `LowerCase` changes only the letters A to Z, which avoids locale effects and the trouble `std::tolower` has with negative `char` values.

The error message has to change with this, because a user who writes `semi` should learn which words exist. I keep the present sentence as it is and continue it with the names, so `ab` is now refused with the same opening, followed by `nor one of the names tab, space, comma, semicolon, colon, pipe`. A test that compares the whole message would notice the longer text, so that still has to be checked. The signature of `DelimiterNamed` and the use of 0 as the failure signal stay, and `Store` still returns false in that branch.

Tests should pass each of the six names through `Store` and check `delimiter`, with at least one in mixed case such as `Pipe`. They should also pin the older spellings: `TAB`, backslash-`t`, a real tab character, and plain `;` and `,`. On the failing side, `ab`, an empty value and a lone quote should still return false, and one of them should check that the message lists the names.

@@ -5,14 +5,54 @@
  */
 #include "RecordsOptions.h"
 
+#include <string_view>
+
 namespace nv::cli {
 
 namespace {
 
-// The delimiter a --csv-delimiter value names: one character, or "tab" / "\t" for a tab.
+// A delimiter that --csv-delimiter also takes as a word, so that characters a shell interprets,
+// such as ; and |, need no quoting.
+struct NamedDelimiter {
+  std::string_view name;  // in lower case
+  char character;
+};
+
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"tab", '\t'},
+    {"space", ' '},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"colon", ':'},
+    {"pipe", '|'},
+};
+
+// The text with its letters A to Z in lower case; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names of kNamedDelimiters, for messages: "tab, space, ...".
+std::string DelimiterNames() {
+  std::string names;
+  for (const NamedDelimiter& named : kNamedDelimiters) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// The delimiter a --csv-delimiter value stands for: a name of kNamedDelimiters in any letter
+// case, "\t" (backslash and t) for a tab, or the character itself.
 char DelimiterNamed(const std::string& value) {
-  if (value == "tab" || value == "TAB" || value == "\\t" || value == "\t") return '\t';
-  if (value == "space") return ' ';
+  if (value == "\\t") return '\t';
+  const std::string lower = LowerCase(value);
+  for (const NamedDelimiter& named : kNamedDelimiters) {
+    if (lower == named.name) return named.character;
+  }
   // Any other value must be exactly one character other than a quote, carriage return or line
   // feed; 0 signals the failure to Store. For example, "," gives ',' and "ab" gives 0.
   if (value.size() != 1 || value == "\"" || value == "\r" || value == "\n") return 0;
@@ -34,7 +74,8 @@
   } else if (option == "--csv-delimiter") {
     delimiter = DelimiterNamed(value);
     if (delimiter == 0) {
-      error = "--csv-delimiter: '" + value + "' is not one character (or tab) other than a quote or a line break";
+      error = "--csv-delimiter: '" + value + "' is not one character (or tab) other than a quote or a line break" +
+              ", nor one of the names " + DelimiterNames();
       return false;
     }
   } else if (option == "--csv-header") {
